A looping effect such as steam always starts with an empty view and fills up while the player watches. A negative `startDelay` on a particle system should make Play begin that many seconds into the run, up to 30 seconds, when no particles are alive.

Play resets `time_` to 0 and copies `main.startDelay` into `delayLeft_`, whatever its sign. A positive value makes the system wait. A negative value has no useful meaning today: the countdown probably only acts while `delayLeft_` is above zero, so -2 behaves like 0. Either way Play itself creates no particles, so ambient effects have to build up in view each time they are shown.

A negative delay is the natural way to ask for a head start, because the field already shifts the start in time and needs no new setting. I considered one large Simulate call for the whole span, but particles emitted within a step should only start moving in the next one, so they would all sit together at the emitter. Running Simulate in steps of 1/60 s spreads births and ages as normal frames would. `delayLeft_` gets zero instead of the negative value, so the sign matters in one place only.

The catch-up loop needs a limit, since a huge value would stall the frame, and subtracting a small step from a very large float may not change it at all. I cap it at 30 seconds, or about 1800 steps. Particles still alive from an earlier run would jump if they were advanced too, so in that case Play starts from the beginning, as it would with a delay of zero. A one-shot whose cycle is shorter than the head start may already have finished emitting when Play returns, which is what the setting asks for.

With a rate of 10, a lifetime of 2 and `startDelay` of -1, Play leaves zero particles at present; with the catch-up it should leave about ten, with `time_` close to 1. With `startDelay` of 0.5, `delayLeft_` is still 0.5 and the loop does not run. Tests should pin down both cases, plus a restart with live particles, whose ages must not change during Play.

@@ -19,6 +19,10 @@
 namespace eng {
 namespace {
 constexpr float kGravity = 9.81F;
+// A negative start delay is caught up in steps of a usual frame, so that births and ages spread
+// out as they would on screen. The limit bounds the work done in one Play.
+constexpr float kCatchUpStep = 1.0F / 60.0F;
+constexpr float kMaxCatchUp = 30.0F;
 
 std::uint64_t Fnv(std::string_view s, std::uint64_t h = 1469598103934665603ULL) {
   for (char c : s) {
@@ -84,9 +88,18 @@
   playing_ = true;
   emitting_ = true;
   time_ = 0.0F;
-  delayLeft_ = main.startDelay;
+  delayLeft_ = std::max(0.0F, main.startDelay);
   emitCarry_ = 0.0;
   burstsDone_.assign(emission.bursts.size(), 0);
+  // A negative delay starts the system that far into its run: -2 shows it as it would look two
+  // seconds after a plain start. Particles left from an earlier run would jump ahead too, so while
+  // any are alive the run starts at its beginning.
+  if (!particles_.empty()) return;
+  float ahead = std::min(-main.startDelay, kMaxCatchUp);
+  while (ahead > 0.0F) {
+    Simulate(std::min(ahead, kCatchUpStep));
+    ahead -= kCatchUpStep;
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
